Paths that should be absolute can still come out relative. A relative `RootDirectory`, or a relative base passed to `GetAbsolutePath`, gives an answer that depends on the working directory, so changing that directory makes the same stored path point at another file. A relative HOME does the same to the settings and data folders, and so do the last-resort answers for the program's folder and the home folder.

A relative root should belong to the program's folder, and a relative base to the root. A relative home folder should be ignored. The last resorts should be absolute and stay fixed during a run. Absolute bases must resolve as they do today.

The purpose of `GetAbsolutePath` is in its name, but for a relative path the present code only delivers it when the base is already absolute. The one-argument form hands `RootDirectory` to `Resolve` as it stands, and the two-argument form does the same with the caller's `base`. `Resolve` puts the path after the base and translates the result with `platform::ToLinuxPath`, which keeps a relative path relative. So a relative base goes in and a relative path comes out.

An example shows it. Suppose the executable lies in /opt/tool, `RootDirectory` is "data" and the path is "x.mev". Today the answer is "data/x.mev", which the system looks up below whatever the working directory is at the moment of opening. If something in the process changes that directory between two openings, for instance a file dialog or a script, the same stored path names two different files. With the change, the answer is "/opt/tool/data/x.mev" every time.

The existing comment in the two-argument form shows that the danger is known for one case. It says that without the special branch for an empty base a relative path would stay relative. A non-empty relative base has the same effect, and no branch deals with it. I want one rule that covers both cases, not a second special case beside the first.

The rule follows the order that the code already uses: the caller's base, then `RootDirectory`, then the executable's folder. A relative member of that chain hangs from the next one. With `RootDirectory` "/srv/root", base "maps" and path "x.mev", the present answer is "maps/x.mev" and the new one is "/srv/root/maps/x.mev". For the root itself the next member is the program's folder, which is also natural because the main tool looks for "Root.ini" there.

The obvious alternative is to pass the finished path through `std::filesystem::absolute`. That does make it absolute, but it uses the working directory at the time of each call. Two calls with a `chdir` between them would still disagree, and the dependence would only be harder to notice. Hanging the base from a known folder removes the dependence itself.

I put the rule into `AnchoredBase`, which takes the folder to hang from and the base. It returns an absolute base untouched, so for bases such as "/srv/root" or "C:\LHP" `Resolve` receives exactly the text that it receives now. Otherwise it adds a separator to the anchor and appends the base. The joining still happens on the stored spelling, and the translation still comes last, so an anchor of "C:\LHP" with the base "maps" becomes "C:\LHP/maps" and is translated together with the path.

The test for an absolute base needs care. `IsRelativePath` looks like the right function, but it deliberately treats "\data" as relative to the root, because old data mean stored file paths that way. A base of "\data" is different: today it is translated to the Linux folder "/data". Asking `IsRelativePath` would move such a base below the root, which nobody wants. `platform::IsAbsoluteStoredPath` accepts a drive or a leading separator of either kind, so "\data" stays where it is.

An empty base now needs no branch of its own. `IsAbsoluteStoredPath` has neither a drive nor a separator to find in an empty text, so `AnchoredBase` returns the anchor with its trailing separator. For the two-argument form that is the root, so the answer equals that of the one-argument form. In `RootFolder` the same property means that an empty `RootDirectory` gives `ExecPath()`, just as the conditional expression does now. The old comment about the empty base stops being true and goes together with its branch.

The chain ends in `ExecPath`, so that function has to be absolute as well. At present `ProgramFolder` returns "./" when the /proc/self/exe link cannot be read, and its comment admits that paths then depend on the working directory. I replace this with `StartFolder`, which reads the working directory once and keeps it. If the directory cannot be read either, the answer is "/". Opening a file there probably fails, but it fails at one definite place. I also replace the check for an empty parent with a check that the link target is absolute. An absolute path always has a parent, so the following `folder.back()` remains safe.

The configuration and data folders have the same weakness through `HomeFolder`. `WinDirStr` and `DataDirStr` already ignore a relative XDG variable, but `HomeFolder` accepts any non-empty HOME. With XDG_CONFIG_HOME unset and HOME set to "me", `WinDirStr` returns "me/.config/quorda" today, and settings could be written in one place and looked for in another. With the change that HOME counts as unset, and the user database is asked. If the database says "/home/me", the answer is "/home/me/.config/quorda".

The database entry gets the same check. An empty `pw_dir` currently produces "/.config/quorda", and a relative one would be used as it is. When neither source gives an absolute folder, `HomeFolder` returns the kept working directory instead of ".". `StartFolder` ends with a separator and the callers append "/.config/quorda" or "/.local/share/quorda", so I take the separator off with `RemoveBackSlash`. That function leaves "/" alone, so the extreme case gives "//.config/quorda", which Linux opens as "/.config/quorda".

Three variables now follow one rule, so I read them through one helper, `EnvironmentFolder`, which returns a value only when it starts with "/". For the two XDG variables this is exactly the condition written there now, so their results stay the same. An empty HOME is still refused, because its first character is the terminator and not a slash.

The visible difference is for a caller that passes "." or "./" as a base and means the working directory. It now gets the root or the folder below it. The main tools probably make the root absolute themselves before they store it, since one of them checks its value with `IsRelativePath`, but the callers of the two-argument form still have to be checked for this habit. A caller that really wants the working directory can pass `std::filesystem::current_path().string()`. I also leave ".." in a base alone: "..\shared" becomes a path with ".." after the program's folder, and the file system resolves it.

Tests should set `RootDirectory` to "data" and expect `ExecPath() + "data/x.mev"` for "x.mev", then change the working directory and expect the same text. They should cover a relative base below an absolute root, an empty base, and the unchanged bases "/srv/root", "C:\LHP" and "\data". For the folders, a relative HOME with the XDG variables unset should give an answer that begins with "/". `ExecPath` and `StartFolder` keep their first answer for the whole process, so their last resorts are hard to reach in a unit test, and I would check those by reading. Each test has to restore `RootDirectory`, the environment and the working directory, because all three are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns stored paths into absolute Linux paths and finds the program's own folders. The base is
- * the caller's, else `RootDirectory`, else the folder of the executable. Joining happens on the
- * stored spelling, and the platform translation comes last.
+ * the caller's, else `RootDirectory`, else the folder of the executable. A relative base hangs
+ * from the next one in that order, so the working directory matters only where the system names no
+ * other folder, and then it is read once. Joining happens on the stored spelling, and the platform
+ * translation comes last.
  */
 #include "kernel/PathHelpers.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 
 namespace {
 
+// The working directory as it was on the first call, with a trailing "/". Keeping it means that a
+// later change of the working directory moves none of the folders that were made from it.
+const std::string& StartFolder()
+{
+    static const std::string folder = [] {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        // Without a readable working directory the Linux root still makes an absolute answer.
+        std::string text = "/";
+        if (!error && current.is_absolute())
+            text = current.string();
+        AddBackSlash(text);
+        return text;
+    }();
+    return folder;
+}
+
+// The folder that an environment variable names. An unset, empty or relative value names none: a
+// relative one would move with the working directory.
+std::optional<std::string> EnvironmentFolder(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -29,10 +59,10 @@
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without a readable link the answer is "./", which makes paths depend on the working
-    // directory.
-    if (error || program.parent_path().empty())
-        return "./";
+    // Without a readable link the working directory stands in, fixed so that paths do not move
+    // during the run.
+    if (error || !program.is_absolute())
+        return StartFolder();
     std::string folder = program.parent_path().string();
     // A program directly in "/" already has its separator.
     if (folder.back() != '/')
@@ -42,12 +72,15 @@
 
 std::string HomeFolder()
 {
-    // An empty HOME counts as unset; the user database is asked next, and "." is the last resort.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    // An empty or relative HOME counts as unset; the user database is asked next, under the same
+    // rule, and the fixed working directory is the last resort.
+    if (const std::optional<std::string> home = EnvironmentFolder("HOME"))
+        return *home;
+    if (const passwd* entry = getpwuid(getuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
         return entry->pw_dir;
-    return ".";
+    std::string folder = StartFolder();
+    return RemoveBackSlash(folder);
 }
 
 std::string Resolve(std::string_view base, std::string_view path)
@@ -67,6 +100,25 @@
     return platform::ToLinuxPath(joined);
 }
 
+// An absolute base as it is stored, a relative one hung from `anchor`. The platform's test is used
+// and not `IsRelativePath`, because "\data" as a base is the Linux folder "/data". An empty base
+// gives the anchor itself.
+std::string AnchoredBase(std::string anchor, std::string_view base)
+{
+    if (platform::IsAbsoluteStoredPath(base))
+        return std::string(base);
+    AddBackSlash(anchor);
+    anchor += base;
+    return anchor;
+}
+
+// The base for callers that name none. A relative `RootDirectory` hangs from the program's folder,
+// where "Root.ini" lies.
+std::string RootFolder()
+{
+    return AnchoredBase(ExecPath(), RootDirectory);
+}
+
 } // namespace
 
 std::string ExecPath()
@@ -79,15 +131,15 @@
 std::string WinDirStr()
 {
     // The XDG rule: a relative XDG_CONFIG_HOME is ignored.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-        return std::string(config) + "/quorda";
+    if (const std::optional<std::string> config = EnvironmentFolder("XDG_CONFIG_HOME"))
+        return *config + "/quorda";
     return HomeFolder() + "/.config/quorda";
 }
 
 std::string DataDirStr()
 {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-        return std::string(data) + "/quorda";
+    if (const std::optional<std::string> data = EnvironmentFolder("XDG_DATA_HOME"))
+        return *data + "/quorda";
     return HomeFolder() + "/.local/share/quorda";
 }
 
@@ -102,16 +154,13 @@
 
 std::string GetAbsolutePath(std::string_view path)
 {
-    return Resolve(RootDirectory.empty() ? ExecPath() : RootDirectory, path);
+    return Resolve(RootFolder(), path);
 }
 
 std::string GetAbsolutePath(std::string_view base, std::string_view path)
 {
-    // `AddBackSlash` leaves an empty base empty, so without this branch a relative path would stay
-    // relative.
-    if (base.empty())
-        return GetAbsolutePath(path);
-    return Resolve(base, path);
+    // An empty base becomes the root here, which is the one-argument form.
+    return Resolve(AnchoredBase(RootFolder(), base), path);
 }
 
 std::string CheckBackSlash(std::string& text)
